A group box that can be switched on and off gives no sign of it under the twip style. Its title is drawn over the frame line as for any other group, but the check box is missing, so a user cannot see whether the group is on, or that it can be switched at all. Such a group should show its check box in its current state, in front of the title and clear of it, with the frame line interrupted behind both. A titled group should also show keyboard focus. Groups without a check box must look as they do now.

TwipStyle takes over the drawing of group boxes completely: for CC_GroupBox with a QStyleOptionGroupBox, drawComplexControl paints the frame as four fills, then the title, and returns without calling the base style. Whatever the base would have drawn besides those two is therefore lost. One such part is the check box. The option announces it with SC_GroupBoxCheckBox in subControls, and the present code never looks at that flag.

The geometry has the same blind spot. In subControlRect the label is moved to QPoint(6, 0) from the top left of the group, whether or not there is a check box. A request for SC_GroupBoxCheckBox gets no treatment of its own among these lines, so its rectangle is probably the one Fusion computed for its own title position. Drawing the indicator there would most likely put it partly under a title that this style has moved elsewhere. Both halves need attention: the rectangles first, then the painting that uses them.

One alternative is to hand checkable groups back to QProxyStyle::drawComplexControl. That would bring the check box back, but it would also bring back Fusion's own frame and title treatment, which the class exists to replace, so two groups in one window could look different. Keeping the style's own drawing and adding the missing part is the smaller departure. The indicator itself still comes from the base style through drawPrimitive with PE_IndicatorCheckBox, so it matches an ordinary check box.

I keep 6 as the left edge of the title row. With a check box, the indicator starts there and the label follows after the indicator's width plus PM_CheckBoxLabelSpacing. I ask pixelMetric for that spacing instead of writing another number, because the class comment already wants a narrower gap between indicator and caption, and a group's check box should follow the same rule. The class comment also needs to mention the check box, since it describes what the frame line runs through.

Vertically, the indicator is centred on half the font height, which is the middle of the title that the class comment refers to. With a small font the indicator can be taller than the text, and plain centring would then push it above the group's rectangle, where it would be cut off. I clamp the offset at 0. With a font height of 20 and an indicator 14 high, the offset is 10 minus 7, so 3. With a font height of 12 it would be 6 minus 7, so -1, and it becomes 0.

As an example, take a checkable group at the origin with a title, a font height of 15 and an indicator of 14 by 14. Today the label starts at x = 6 and no indicator is painted. Afterwards the indicator occupies the 14 pixels from x = 6, at y = 0, and the label starts at 6 + 14 + 3, which is x = 23. The same group without a check box keeps its label at x = 6, and the background behind it still starts at x = 4.

The background fill has to cover the indicator too, otherwise the frame line would show in the gap between indicator and title. I unite the two rectangles and widen the result by 2 on each side, as the label is widened now. A null QRect drops out of united, so a group with only a title gets exactly the fill it gets today. A checkable group with an empty title currently has an unbroken line and nothing else; it now gets its indicator on a cleared stretch. A group with neither still gets no fill.

The indicator needs an option of its own type, because primitives may cast the option they receive. I build a QStyleOptionButton, give it the indicator's rectangle, and copy state, direction, font metrics and palette from the group's option. The state carries on, off, pressed and enabled as the group box reported them. A small helper does this copying, since the focus frame needs the same fields in a QStyleOptionFocusRect. That frame is drawn under the title text when a checkable, titled group has State_HasFocus; whether it appears only after keyboard navigation is probably Fusion's decision from the same state.

Mouse handling should need no code here. QGroupBox probably finds the part under the cursor through the style's subControlRect, so the clickable area moves together with the painted one. That is also why the position belongs in subControlRect and not in the painting code. The title row still starts from the left whatever the layout direction, as the label does today.

A test should create the style through applyTwipLayoutLook and ask it for the check box and label rectangles of a checkable group. They must not overlap, and the check box must not start above the group. It should also confirm that the label of an ordinary group stays at offset (6, 0), and that rendering a checkable group checked and unchecked gives different images.

@@ -7,6 +7,8 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -18,8 +20,9 @@
 
 // Fusion, adjusted to the twip layouts: a narrower gap between indicator and caption, options
 // that take clicks over their whole width, and group boxes whose frame line runs through the
-// middle of the title, so that the first control of a group sits where the layout puts it rather than under a title
-// drawn above the frame.
+// middle of the title, and of the check box before it if the group has one, so that the first
+// control of a group sits where the layout puts it rather than under a title drawn above the
+// frame.
 class TwipStyle : public QProxyStyle {
 public:
     TwipStyle()
@@ -49,9 +52,23 @@
         const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
         if (control != CC_GroupBox)
             return rect;
+        // The title row starts at the same place in every group: with the check box if the group
+        // has one, and the caption after it, or else with the caption.
+        const int left = option->rect.left() + 6;
+        const bool checkable = option->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QSize indicator(
+            pixelMetric(PM_IndicatorWidth, option, widget), pixelMetric(PM_IndicatorHeight, option, widget));
+        if (sub == SC_GroupBoxCheckBox && checkable) {
+            // Centred on the middle of the title, but not above the group, where a small font
+            // would otherwise have it cut off.
+            const int offset = qMax(0, option->fontMetrics.height() / 2 - indicator.height() / 2);
+            return QRect(QPoint(left, option->rect.top() + offset), indicator);
+        }
         if (sub == SC_GroupBoxLabel) {
+            const int before =
+                checkable ? indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
             QRect label = rect;
-            label.moveTopLeft(option->rect.topLeft() + QPoint(6, 0));
+            label.moveTopLeft(QPoint(left + before, option->rect.top()));
             return label;
         }
         if (sub == SC_GroupBoxFrame) {
@@ -96,6 +113,17 @@
         painter->drawPixmap(option->rect.topLeft(), look);
     }
 
+    // Fills the option of one part of a control from the option of the whole. The part keeps its
+    // own option type, which the primitives may ask for.
+    static void describePart(QStyleOption& part, const QStyleOption& whole, const QRect& rect)
+    {
+        part.rect = rect;
+        part.state = whole.state;
+        part.direction = whole.direction;
+        part.fontMetrics = whole.fontMetrics;
+        part.palette = whole.palette;
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
         const QWidget* widget) const override
     {
@@ -113,9 +141,24 @@
         painter->fillRect(QRect(frame.bottomLeft(), QSize(frame.width(), 1)), line);
         painter->fillRect(QRect(frame.topLeft(), QSize(1, frame.height())), line);
         painter->fillRect(QRect(frame.topRight(), QSize(1, frame.height())), line);
-        if (!group->text.isEmpty()) {
-            const QRect label = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
-            painter->fillRect(label.adjusted(-2, 0, 2, 0), group->palette.color(QPalette::Window));
+        const bool checkable = group->subControls.testFlag(SC_GroupBoxCheckBox);
+        const bool titled = !group->text.isEmpty();
+        const QRect check = checkable ? subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect label = titled ? subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget) : QRect();
+        // One fill behind check box and caption, so that the line does not show between them.
+        if (checkable || titled)
+            painter->fillRect(check.united(label).adjusted(-2, 0, 2, 0), group->palette.color(QPalette::Window));
+        if (checkable) {
+            QStyleOptionButton box;
+            describePart(box, *group, check);
+            drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        }
+        if (titled) {
+            if (checkable && (group->state & State_HasFocus)) {
+                QStyleOptionFocusRect focus;
+                describePart(focus, *group, label.adjusted(-1, 0, 1, 0));
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
             drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group->palette,
                 group->state & State_Enabled, group->text, QPalette::WindowText);
         }
